The shared read helper in the PIC reader tests can refuse a pixel but not the whole image, so the refused-image case sets up its own reader and repeats the helper's checks. Let the helper cover that case too, and have the test confirm that the image was actually offered before the read failed.

ReadAll builds the source and the RecordingReader, runs Read, and checks that done and failed agree with the result. Its one refusal option is failAtPixel. SubclassRefusalFailsTheRead therefore uses ReadAll for the refused pixel, then constructs a MemoryByteSource and a RecordingReader by hand for the refused image, because acceptImage has to be cleared before Read. That second half writes out again what ReadAll already checks. It also never looks at begun, so it would pass even if the read failed before OnBeginImage was called.

I give ReadAll a trailing acceptImage parameter that defaults to true, and copy it into the reader next to failAtPixel. RecordingReader already has that field with the same default, so calls that pass two or three arguments behave as they do now. The alternative is to let ReadAll take a reader that the test has prepared, but then the test would still have to set up the source and the reader itself, which is the awkward part.

For the refused image, Read returns false, failed is 1, done is 0 and pixels is empty. The present assertions accept exactly that, but they would accept the same four results from a read that stopped in the header. With the new lines, the call passes -1 for failAtPixel and false for acceptImage. ReadAll then checks done against 0 and failed against 1 because ok is false, and the test itself checks that ok is false, begun is 1 and pixels is empty. A read that stopped in the header would leave begun at 0 and fail the test.

Passing -1 matters because it keeps the pixel refusal switched off, so the image refusal is the sole cause of the failure. The bytes are the same ones the refused-pixel half uses, where one pixel is recorded, so the header is known to be good. ReadAll's source is gone once it returns, but the test reads just the recorded fields, which is allowed.

@@ -20,7 +20,7 @@
 
 // Reads bytes with a recording reader; checks that exactly one of OnDone / OnFailed was called.
 std::unique_ptr<RecordingReader> ReadAll(const std::vector<uint8_t>& bytes, bool* ok,
-                                         int32_t failAtPixel = -1) {
+                                         int32_t failAtPixel = -1, bool acceptImage = true) {
     // The source is destroyed when this function returns, so callers may look at what the returned
     // reader recorded but must not call Read on it again.
     auto source = std::make_unique<MemoryByteSource>(bytes);
@@ -28,6 +28,7 @@
     // The default of -1 never equals a pixel count, so no pixel is refused unless a test asks for
     // it.
     reader->failAtPixel = failAtPixel;
+    reader->acceptImage = acceptImage;
     *ok = reader->Read();
     EXPECT_EQ(reader->done, *ok ? 1 : 0);
     EXPECT_EQ(reader->failed, *ok ? 0 : 1);
@@ -332,16 +333,13 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(refusedPixel->pixels.size(), 1u);
 
-    // ReadAll has no way to refuse the image, so this reader is built by hand and acceptImage is
-    // cleared before Read. The read must then fail with OnFailed called once and no pixel passed
-    // on.
-    MemoryByteSource source(bytes);
-    RecordingReader refusedImage(&source);
-    refusedImage.acceptImage = false;
-    EXPECT_FALSE(refusedImage.Read());
-    EXPECT_EQ(refusedImage.failed, 1);
-    EXPECT_EQ(refusedImage.done, 0);
-    EXPECT_TRUE(refusedImage.pixels.empty());
+    // Now no pixel is refused but the image itself is. OnBeginImage must have been called, and the
+    // read must then fail with no pixel passed on; ReadAll checks that OnFailed was called once
+    // and OnDone not at all.
+    auto refusedImage = ReadAll(bytes, &ok, -1, false);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(refusedImage->begun, 1);
+    EXPECT_TRUE(refusedImage->pixels.empty());
 }
 
 TEST(PicImageReader, NoSourceFails) {
